The history tests repeat the same sequence for each run they set up: change the settings, generate, then record what is shown. This buries the one or two settings that set a run apart. Make each run's setup read as a single step, and keep every existing check.

Both AppModelHistory tests need two different runs before they can move through the history. Each run is set up by hand: changeSettings with a lambda, generate(), and for the second run shown(m) to record the result. The first test even calls changeSettings twice in a row, once for the pivot chop model and once for seed "7", although both values belong to one run. A reader has to work out where one run's setup ends and the next begins. The lambdas also capture by reference although they use nothing from outside.

The sequence fits in the fixture, next to step(), which already pairs a history move with draining the tasks. I add generateWith(), which applies a change to the settings, generates, and returns the shown variations. A free function would have to be passed the model and could not call the fixture's generate(). Moving the sequence into the general model fixture is not justified, because it returns Shown, which belongs to these history tests.

The first test is the case to be careful with. It unticks the variation at index 1 after its first run, so the returned value would still have that tick set. I therefore ignore the return value there and keep the separate shown(m) after toggleSelection; otherwise first would no longer describe the state Back must restore. The second run in each test has nothing between generating and recording, so its return value can be used directly.

For the first test's second run, the present lines write the settings twice, and the run starts with variationCount 4, pivot and seed "7". The new lines make both changes in one write, and the run starts with the same three values. The only difference is one settings notice fewer, which probably matters to no check in that test. In the other test, the runs still have two variations each, with a blank seed and then seed "5". No new test is needed, since the existing comparisons of first and second already pin the results down.

@@ -21,6 +21,12 @@
 
 class AppModelHistory : public ModelTest {
 protected:
+    /// Generates a run with `change` made to the settings first; returns what it shows.
+    Shown generateWith(const std::function<void(RunSettings&)>& change) {
+        model->changeSettings(change);
+        generate();
+        return shown(*model);
+    }
     void step(void (AppModel::*move)()) {
         (model.get()->*move)();
         tasks.drain();
@@ -31,14 +37,13 @@
     const std::string a = addLoop("a.wav");
     addLoop("b.wav", "breakbeat_s16.wav");
     AppModel& m = start();
-    m.changeSettings([&](model::RunSettings& s) { s.plan.variationCount = 4; });
-    generate(); // blank seed: the clock decides
+    generateWith([](RunSettings& s) { s.plan.variationCount = 4; }); // blank seed: the clock decides
     m.toggleSelection(m.generatedLoops()[1].id, false);
     const Shown first = shown(m);
-    m.changeSettings([&](model::RunSettings& s) { s.plan.chopModel = chop::ChopModel::pivot; });
-    m.changeSettings([&](model::RunSettings& s) { s.seedText = "7"; });
-    generate();
-    const Shown second = shown(m);
+    const Shown second = generateWith([](RunSettings& s) {
+        s.plan.chopModel = chop::ChopModel::pivot;
+        s.seedText = "7";
+    });
     ASSERT_NE(std::get<1>(first[0]), std::get<1>(second[0]));
 
     step(&AppModel::goBack);
@@ -66,11 +71,8 @@
 TEST_F(AppModelHistory, ASourceChangedOnDiskIsNamedAndNothingElseChanges) {
     addLoop("a.wav");
     AppModel& m = start();
-    m.changeSettings([&](model::RunSettings& s) { s.plan.variationCount = 2; });
-    generate();
-    m.changeSettings([&](model::RunSettings& s) { s.seedText = "5"; });
-    generate();
-    const Shown second = shown(m);
+    generateWith([](RunSettings& s) { s.plan.variationCount = 2; });
+    const Shown second = generateWith([](RunSettings& s) { s.seedText = "5"; });
     addLoop("a.wav", "breakbeat_s16.wav"); // same name, other bytes
     m.toggleSourcePlayback();
 
